The farewell screen greets the child by name in large red type, but nothing bounds the width of that name. A long name runs past the right edge of the screen's design, so its end can be lost in the very sentence that is meant for that child. I want a long name to stay within the design: set in smaller type where that is enough, though never smaller than the phrases below it, and otherwise shortened with an ellipsis. It should still sit level with "Bedankt,". Names that fit should look as they do today, and a screen reader should always hear the full name.

The farewell screen has a design of 800 by 560 pixels. The name goes into `lblNaam`, an `AutoSizeLabel` that starts at design x 392 in Arial 20.25 bold. That class resizes itself to its text on each `setText` and keeps its left edge, so the designed width of 106 means nothing once the name is set. The label simply grows to the right for as long as the name does.

The name itself is free text. `ChildName::clean` drops unsuitable characters and collapses blanks, but it does not shorten anything, and `Session` keeps an answer as typed. The start-up dialog may limit the length of its input, which still has to be checked. Even so, a limit counted in characters says little about width in a proportional bold font, so the screen that draws the name is the right place to make it fit.

Two remedies suggest themselves: smaller type or an ellipsis. An ellipsis alone would cut names that need only a little more room, which is a pity on a screen whose whole point is to thank one child by name. Shrinking alone has no natural end, and a very long name would become unreadable. I therefore do both in order. The type goes down in steps of 0.75 points from 20.25 to 15.75, the size of the phrases under the greeting, and only a name that is still too wide there is elided. Word wrap is no alternative, because the phrases start at y 424, just below the greeting at y 384, so a second line would run into them.

The available width has to follow the run's scale factor, which `place` applies but which this code never handles as a number. I can get it without new plumbing by placing the label at the full design width the name may take, and reading `lblNaam->width()` before any text is set. That width is 800 minus 392 minus a margin of 8, so 400 design pixels. The order matters here: the placeholder text "vriendje" would shrink the label before the measurement. The placeholder can go, since the load step always sets a text, and falls back to `DefaultPlayerName` when the cleaned name is empty.

Take a name that measures 430 pixels at 20.25 points, at a scale factor of 1. At present it ends at x 822, which is 22 pixels beyond the design, and the centred design area probably clips it there. With the new rule, and widths taken as roughly proportional to type size, it measures about 414 pixels at 19.5 points and about 398 at 18.75. The second is below 400, so the whole name appears at 18.75 points and ends near x 790. A name of 700 pixels ends at x 1092 today. At 15.75 points it would still need about 544 pixels, so it is elided to fit 400. A short name such as "Noor" passes the first test and keeps its text, its size and its position.

Smaller type in a label aligned to the top would float above the baseline of "Bedankt,". I move the label down by the difference between the ascent of the greeting font and that of the chosen font. For a name at full size the difference is zero, so nothing shifts.

The spoken sentence needs care, because it is currently built from `lblNaam->text()`. Once that text can end in an ellipsis, a screen reader would hear a cut name. I keep the complete name in a variable of its own and build both the label and the accessible name from it. For a name that fits, the sentence is exactly the one spoken today.

One boundary deserves attention. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares at a finer precision. A name accepted at exactly the available width could then be elided although its size was judged sufficient. Requiring the advance to be strictly less than the available width avoids this, at the cost of at most one step of type size in a rare case. The two sizes are also used for "Bedankt," and for the phrases, so I give them names, and the relation between the name and its neighbours cannot drift apart.

A test should create the screen with a short name and check that the label holds it in full. It should then use a name of well over a hundred letters and check that the label's text ends in an ellipsis and that its width stays within 400 design pixels, while the accessible name of `Label1` still contains the whole name. An empty name should still give "vriendje". Tests should compare against measured widths and not fixed pixel counts, since the font that stands in for Arial can differ between machines.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
@@ -28,10 +30,42 @@
     "tot een volgende keer !");
 
 constexpr QSize Design(800, 560);
+// The type sizes, in points, of the greeting and of the phrases under it. A long name goes down
+// from the one to the other in small steps.
+constexpr double GreetingPoints = 20.25;
+constexpr double PhrasePoints = 15.75;
+constexpr double PointStep = 0.75;
+// Where the name starts, and the width it may take before it comes too near the right edge.
+constexpr int NameLeft = 392;
+constexpr int NameRoom = Design.width() - NameLeft - 8;
 constexpr int ShownMs = 3500;
 // With a screen reader listening the greeting and the four phrases are read out before the
 // program ends, which takes a good deal longer than a glance.
 constexpr int ReadAloudMs = 10000;
+
+// The largest font of the greeting in which the name stays within `room` pixels; the smallest
+// one when it fits in none.
+QFont nameFont(const QString& name, int room) {
+    for (double points = GreetingPoints; points > PhrasePoints; points -= PointStep) {
+        const QFont font = arial(points, true);
+        // Strictly less: the advance is rounded, and a name that fits must not be elided.
+        if (QFontMetrics(font).horizontalAdvance(name) < room)
+            return font;
+    }
+    return arial(PhrasePoints, true);
+}
+
+// Shows the name within `room` pixels: in smaller type when it is long, and with an ellipsis
+// when the smallest type is not enough.
+void fitName(AutoSizeLabel* lblNaam, const QString& name, int room) {
+    const QFont font = nameFont(name, room);
+    const QFontMetrics metrics(font);
+    styleLabel(lblNaam, font, Palette::Red, Qt::AlignHCenter | Qt::AlignTop);
+    // Smaller type keeps the baseline of the word before it.
+    const int drop = QFontMetrics(arial(GreetingPoints, true)).ascent() - metrics.ascent();
+    lblNaam->move(lblNaam->x(), lblNaam->y() + drop);
+    lblNaam->setText(metrics.elidedText(name, Qt::ElideRight, room));
+}
 
 }  // namespace
 
@@ -39,7 +73,7 @@
     : DesignScreen(QStringLiteral("frmEinde"), Kind::Window, parent) {
     setDesignSize(Design);
 
-    const QFont big = arial(20.25, true);
+    const QFont big = arial(GreetingPoints, true);
     QLabel* imgEinde = picture(this, QStringLiteral("imgEinde"), 192, 0, 417, 393);
     imgEinde->setAccessibleName(QStringLiteral("Kwaffel zegt dag"));
 
@@ -47,13 +81,13 @@
                            121, 33, big, Palette::DeepBlue);
 
     auto* lblNaam = new AutoSizeLabel(this);
-    place(lblNaam, QStringLiteral("lblNaam"), 392, 384, 106, 32);
-    styleLabel(lblNaam, big, Palette::Red, Qt::AlignHCenter | Qt::AlignTop);
+    place(lblNaam, QStringLiteral("lblNaam"), NameLeft, 384, NameRoom, 32);
     lblNaam->setTextFormat(Qt::PlainText);
-    lblNaam->setText(QStringLiteral("vriendje"));
+    // The room at the run's scale factor, read before the label takes the size of its text.
+    const int nameRoom = lblNaam->width();
 
     QLabel* text = label(this, QStringLiteral("Label1"), Farewell, 264, 424, 321, 97,
-                         arial(15.75, true), Palette::DeepBlue);
+                         arial(PhrasePoints, true), Palette::DeepBlue);
     text->setWordWrap(true);
     // The designed height cuts off the descenders of the last line: give the text what it needs.
     text->resize(text->width(), std::max(text->height(), text->heightForWidth(text->width())));
@@ -67,11 +101,13 @@
     // The load step.
     setWindowTitle(QStringLiteral("  ") + ApplicationTitle + QStringLiteral("."));
     // The name alone in its label; in the sentence it is isolated from the words around it.
-    const QString name = ChildName::clean(playerName);
-    lblNaam->setText(name.isEmpty() ? DefaultPlayerName : name);
+    const QString cleaned = ChildName::clean(playerName);
+    const QString name = cleaned.isEmpty() ? DefaultPlayerName : cleaned;
+    fitName(lblNaam, name, nameRoom);
     // The whole farewell is one text that takes the keyboard, so a screen reader reads it as
     // soon as the screen is there; its two parts on the first line are part of that sentence.
-    text->setAccessibleName(QStringLiteral("Bedankt, ") + ChildName::shown(lblNaam->text()) +
+    // The name is read out whole, also when its label had to shorten it.
+    text->setAccessibleName(QStringLiteral("Bedankt, ") + ChildName::shown(name) +
                             QStringLiteral(". ") + QString(Farewell).replace(u'\n', u' '));
     text->setFocusPolicy(Qt::StrongFocus);
     AccessibleTree::leaveOut(thanks);
